On a pawn table miss, `pawn_compute` judges the structure one pawn at a time. Each pawn gets its own row lookups and branches for doubled, isolated, open, passed and backward, although the board already keeps each side's pawns as a 64-square set that answers these questions for all of them at once. Please have those five properties worked out for a whole side together, and keep individual attention for the pawns that might be candidates. Every score and every passed file must come out exactly as today, for both colours, since the evaluation relies on them.

`pawn_compute` walks `pawn_list` for each colour and calls `score_pawn` on every entry. That function reads the pawn rows of three files for both colours, then tests them against masks chosen by the pawn's row. Doubled, isolated, open and passed each cost a test per pawn, and backward costs a chain of up to four branches. All of this happens on a pawn table miss, because `pawn_lookup` calls `pawn_compute` only when the stored key check differs.

The board also holds `pawn_set`, each side's pawns as a 64-square set, which its header describes as kept with the pawn rows. In that form a question such as whether an own pawn stands behind on the same file is one fill and one AND for the whole side. `files_of`, which follows the scoring code, already treats a set of squares this way, so the per-pawn walk is the odd one out.

I therefore want one function per side that derives the doubled, isolated, open, passed and backward pawns as sets and adds their penalties by counting bits. The weights are constant within each class, so a count times a weight equals the sum of the separate subtractions. The sums are plain `int`, so the order of the additions does not matter.

The present code handles black by turning the row with an XOR of 15 and mirroring row sets. For sets the equivalent is a byte swap, which exchanges rank 1 with rank 8, rank 2 with rank 7 and so on, and leaves each file where it is. After `seen_from`, both colours move toward the higher bits and the same shifts serve both. Because files survive the swap, `files_of` can be applied to the returned passed pawns without turning them back.

The simple classes translate directly. `rows_below` excludes the pawn's own row, so doubled becomes `own & fill_ahead(own << 8)`, where the shift excludes the starting square. A pawn is open when no pawn of either colour is strictly ahead on its file, which is `own & ~fill_behind(both >> 8)`. Passed additionally needs no enemy strictly ahead on the neighbouring files. Isolated needs those files empty of own pawns on every rank, so I fill `own_beside` behind and then ahead to cover whole files.

Backward is the delicate one, because its three branches are exclusive and ordered. The outer condition asks for a pawn that is not isolated and has no neighbour level with it or behind it; `rows_up_to` includes the pawn's own row, so the fill of `own_beside` must include its starting squares. Within that set, a neighbour one row ahead is considered first. The case of a neighbour two rows ahead applies only on the second rank and only when the first case does not, hence the explicit `~one_step` in `two_steps`. Everything else in `unsupported` is backward outright.

The stopping conditions keep their reach. For one step, an enemy on a neighbouring file one or two rows ahead, or any pawn directly in front, makes the pawn backward. For two steps, the enemy reach grows to three rows and the pawn's own file is checked for two rows. Since the second set of conditions contains the first, `two_stopped` builds on `one_stopped`. A right shift past the bottom simply drops bits, so no square wraps round there.

The side files are where set code usually goes wrong. Shifting an h-file bit left by one lands on the a-file of the next rank, and shifting an a-file bit right lands on the h-file of the rank below. `beside` clears the h-file before the left shift and the a-file before the right shift, which plays the part of the empty columns 3 and 12 in the row arrays.

Candidates I deliberately leave as a per-pawn question. The test compares the number of helpers with the number of sentries, and those numbers differ from pawn to pawn, so a single set operation does not express it. The row counts in `rowset_count` already answer it neatly, and the bonus depends on the rank as well. What changes is who gets asked: the loop visits only pawns in `open & ~passed`, exactly the condition that guards the calculation today. Rewriting this part with bit counts would also work, but it would replace sound code without removing the loop.

Two pawns on one file show the counting. With white pawns on c2 and c4 and no black pawns, the present code gives c2 minus 10 and minus 20 for being isolated but not open. The c4 pawn gets minus 10 and minus 20 for doubled, then minus 20 and minus 20 for isolated and open, and the total is minus 40 in the opening and minus 60 in the endgame. With sets, one pawn is doubled, two are isolated and one is isolated and open, so the opening loses 10 times 4 and the endgame 20 times 3. Only c4 is passed, which gives file bit 2 in both versions.

The two-step case deserves a worked example too. Take white pawns on a2 and b4 and a black pawn on b5. Today a2 is on rank 2 with its neighbour two rows ahead, `rows_next_three` covers ranks 3 to 5, and b5 falls inside, so a2 is backward and open: minus 16 and minus 10. In the set version `beside(enemy)` contains a5, and its shift by 24 lands on a2, so a2 stays in `backward`. The black pawn is isolated and blocked, worth minus 10 and minus 20 to black, so at weight 256 the entry holds minus 6 and plus 10 either way.

If the black pawn stands on b6 instead, it lies outside the three rows and a2 is no longer backward. White then has no penalty, black keeps its isolated pawn, and the entry becomes plus 10 and plus 20 under both forms. The pawn on a2 is open but not passed, so it still reaches the candidate test, where it has no helper against one sentry and earns nothing.

The callers see no new interface: `pawn_compute` keeps its signature, and the weighting and the writes of `passed_files` remain as they are. The one new dependency is that the scores now come from `pawn_set` instead of `pawn_list`, so the two must agree on every board passed in. The board header promises that the set is kept with the pawn rows; I should still check that boards put together by hand in tests fill it. A side without pawns yields empty sets throughout and a score of zero, as the empty list does.

A test should pin both positions above and their colour-flipped twins, where the opening and endgame values change sign. It should also include pawns on a2 and h3 together, because a missing file mask would make them neighbours, and a position with a true candidate for each colour to confirm that the index is turned back to the right square. Comparing `pawn_compute` with a plain per-pawn reference over many positions would be the strongest check. I claim no speed figure here; that needs measuring.

@@ -1,5 +1,7 @@
 // Pawn structure: doubled, isolated, backward and candidate pawns, the files of
 // the passed pawns and a few facts for later terms, cached by the pawn key.
+// A side's pawns are sorted into these classes together, as 64-square sets;
+// only possible candidates are looked at one by one.
 
 #include "eval/pawn.h"
 
@@ -40,71 +42,90 @@
     return rowset_mirror[board->pawn_rows[us ^ 1][column]];
 }
 
+// Sets of squares as seen from the scored colour: its own first rank is in
+// bits 0..7, the a-file lowest, and its pawns move toward the higher bits.
+constexpr uint64_t A_FILE = 0x0101010101010101ull;
+constexpr uint64_t H_FILE = 0x8080808080808080ull;
+constexpr uint64_t SECOND_RANK = 0x000000000000FF00ull;
+
+inline uint64_t seen_from(int us, uint64_t set) { return us == WHITE ? set : __builtin_bswap64(set); }
+inline int count_of(uint64_t set) { return __builtin_popcountll(set); }
+// The squares directly beside those of the set, on the neighbouring files.
+inline uint64_t beside(uint64_t set) { return ((set & ~H_FILE) << 1) | ((set & ~A_FILE) >> 1); }
+// The set together with every square ahead of it, or behind it, on its files.
+inline uint64_t fill_ahead(uint64_t set) {
+    set |= set << 8;
+    set |= set << 16;
+    return set | (set << 32);
+}
+inline uint64_t fill_behind(uint64_t set) {
+    set |= set >> 8;
+    set |= set >> 16;
+    return set | (set >> 32);
+}
+
 struct PawnSums {
     int opening;
     int endgame;
 };
 
-// Scores one pawn of `us` on square sq into the sums and adds its file to
-// *passed when it is passed.
+// Adds the bonus of one pawn of `us` on square sq, open but not passed, to the
+// sums when it is a candidate.
 template <int Us>
-inline void score_pawn(const Board* board, Square sq, PawnSums* sums, int* passed_files) {
+inline void score_candidate(const Board* board, Square sq, PawnSums* sums) {
     constexpr int us = Us;
     int f = square_file(sq);
     int row = square_row(sq) ^ (Us == WHITE ? 0 : 15);  // relative row, 5 (rank 2) .. 10 (rank 7)
     int rank = row - 3;
 
-    int own_here = own_rows(board, us, f);
     int own_left = own_rows(board, us, f - 1), own_right = own_rows(board, us, f + 1);
     int enemy_left = enemy_rows(board, us, f - 1), enemy_right = enemy_rows(board, us, f + 1);
-    int own_adjacent = own_left | own_right;
-    int enemy_adjacent = enemy_left | enemy_right;
-    int both_here = own_here | enemy_rows(board, us, f);
 
-    bool doubled = (own_here & rows_below[row]) != 0;
-    bool isolated = own_adjacent == 0;
-    bool open = (both_here & rows_above[row]) == 0;
-    bool passed = open && (enemy_adjacent & rows_above[row]) == 0;
-
-    bool backward = false;
-    if (!isolated && (own_adjacent & rows_up_to[row]) == 0) {
-        // A neighbour one step ahead can still come to its support, unless the
-        // advance is stopped or the square is contested.
-        if (own_adjacent & row_next[row]) {
-            backward = (enemy_adjacent & rows_next_two[row]) != 0 || (both_here & row_next[row]) != 0;
-        } else if (rank == 2 && (own_adjacent & row_bit[row + 2])) {
-            backward = (enemy_adjacent & rows_next_three[row]) != 0 || (both_here & rows_next_two[row]) != 0;
-        } else {
-            backward = true;
-        }
-    }
-
-    bool candidate = false;
-    if (open && !passed) {
-        int helpers = rowset_count[own_left & rows_up_to[row]] + rowset_count[own_right & rows_up_to[row]];
-        int sentries =
-            rowset_count[enemy_left & rows_above[row]] + rowset_count[enemy_right & rows_above[row]];
-        int defenders = ((own_left & row_bit[row - 1]) != 0) + ((own_right & row_bit[row - 1]) != 0);
-        int attackers = ((enemy_left & row_bit[row + 1]) != 0) + ((enemy_right & row_bit[row + 1]) != 0);
-        candidate = helpers >= sentries && defenders >= attackers;
-    }
-
-    if (doubled) {
-        sums->opening -= 10;
-        sums->endgame -= 20;
-    }
-    if (isolated) {
-        sums->opening -= open ? 20 : 10;
-        sums->endgame -= 20;
-    } else if (backward) {
-        sums->opening -= open ? 16 : 8;
-        sums->endgame -= 10;
-    }
+    int helpers = rowset_count[own_left & rows_up_to[row]] + rowset_count[own_right & rows_up_to[row]];
+    int sentries = rowset_count[enemy_left & rows_above[row]] + rowset_count[enemy_right & rows_above[row]];
+    int defenders = ((own_left & row_bit[row - 1]) != 0) + ((own_right & row_bit[row - 1]) != 0);
+    int attackers = ((enemy_left & row_bit[row + 1]) != 0) + ((enemy_right & row_bit[row + 1]) != 0);
+    bool candidate = helpers >= sentries && defenders >= attackers;
     if (candidate) {
         sums->opening += 5 + (50 * rank_bonus[rank] + 128) / 256;
         sums->endgame += 10 + (100 * rank_bonus[rank] + 128) / 256;
     }
-    *passed_files |= static_cast<int>(passed) << (f - 4);
+}
+
+// Scores all pawns of one colour into the sums and returns the passed ones
+// among them, as seen from that colour.
+template <int Us>
+uint64_t score_pawns(const Board* board, PawnSums* sums) {
+    uint64_t own = seen_from(Us, board->pawn_set[Us]);
+    uint64_t enemy = seen_from(Us, board->pawn_set[Us ^ 1]);
+    uint64_t both = own | enemy;
+    uint64_t own_beside = beside(own), enemy_beside = beside(enemy);
+
+    uint64_t doubled = own & fill_ahead(own << 8);
+    uint64_t isolated = own & ~fill_ahead(fill_behind(own_beside));
+    uint64_t open = own & ~fill_behind(both >> 8);
+    uint64_t passed = open & ~fill_behind(enemy_beside >> 8);
+
+    // The neighbours of these pawns are all ahead. A pawn can still draw level
+    // with one a single step ahead, or two steps from the second rank, unless
+    // the advance is stopped or contested.
+    uint64_t unsupported = own & ~isolated & ~fill_ahead(own_beside);
+    uint64_t one_step = unsupported & (own_beside >> 8);
+    uint64_t two_steps = unsupported & ~one_step & SECOND_RANK & (own_beside >> 16);
+    uint64_t one_stopped = (both >> 8) | (enemy_beside >> 8) | (enemy_beside >> 16);
+    uint64_t two_stopped = one_stopped | (both >> 16) | (enemy_beside >> 24);
+    uint64_t backward = unsupported & ~(one_step & ~one_stopped) & ~(two_steps & ~two_stopped);
+
+    // An open pawn pays the opening penalty of an isolated or backward one twice.
+    sums->opening -= 10 * (count_of(doubled) + count_of(isolated) + count_of(isolated & open)) +
+                     8 * (count_of(backward) + count_of(backward & open));
+    sums->endgame -= 20 * (count_of(doubled) + count_of(isolated)) + 10 * count_of(backward);
+
+    for (uint64_t rest = open & ~passed; rest != 0; rest &= rest - 1) {
+        int index = __builtin_ctzll(rest) ^ (Us == WHITE ? 0 : 56);
+        score_candidate<Us>(board, square_from_index[index], sums);
+    }
+    return passed;
 }
 
 // The files of a set of squares, bit 0 the a-file: its eight ranks or-ed
@@ -133,12 +154,9 @@
 
 void pawn_compute(const Board* board, PawnEntry* entry) {
     PawnSums sums[2] = {{0, 0}, {0, 0}};
-    int passed[2] = {0, 0};
-
-    for (const int* list = board->pawn_list[WHITE]; *list != NO_SQUARE; list++)
-        score_pawn<WHITE>(board, *list, &sums[WHITE], &passed[WHITE]);
-    for (const int* list = board->pawn_list[BLACK]; *list != NO_SQUARE; list++)
-        score_pawn<BLACK>(board, *list, &sums[BLACK], &passed[BLACK]);
+    int passed[2];
+    passed[WHITE] = files_of(score_pawns<WHITE>(board, &sums[WHITE]));
+    passed[BLACK] = files_of(score_pawns<BLACK>(board, &sums[BLACK]));
 
     entry->opening =
         static_cast<int16_t>((sums[WHITE].opening - sums[BLACK].opening) * pawn_structure_weight / 256);
